Creating a database checks the name against the parent folder twice, and each check looks for an entry ignoring case. Refusing a name that already exists exactly as typed also goes through that search. In a large program folder this is wasted work before any copying starts. Please have a create with a free name search the folder once, and have a create or restore refuse an exact existing name without searching. Outcomes stay as they are, with one exception: when an abandoned folder is cleared away, a restore must also respect another entry differing only in case, as create does.

The cost sits in `nameTaken`. It calls `findEntryIgnoringCase`, which by its contract returns an entry of the folder whose name matches ignoring case. A file system that distinguishes case cannot answer that directly, so the call probably lists the whole parent folder. The time therefore grows with the number of entries there, and it is spent before the first byte is copied.

`createDatabase` pays this cost twice. It calls `nameTaken` itself, so that a taken name is reported before a missing template, and then `makeDatabaseFolder` calls `nameTaken` again as its first step. Between the two calls there is only one `isFile` test on the template. For a free name such as "Genesis", the present lines search the folder, find nothing, test the template and search the same folder again. `restoreDatabase` goes straight to `makeDatabaseFolder`, so it searches once.

The second weakness is the refusal of an exact name. If "Psalms" is a finished database and someone restores to "Psalms", the present lines search the folder for a match ignoring case, although a single lookup of that path already settles the question. They then build two separate `QFileInfo` objects for the same path, one for `isDir` and one for `isSymLink`, so nothing the first one reads is reused by the second.

I move the name check out of `makeDatabaseFolder` and leave it to the two callers, each of which makes it once. The alternative is a flag telling `makeDatabaseFolder` to skip the check, but that only hides the duplication behind a parameter. Dropping the early check from `createDatabase` instead is wrong, because a taken name together with a missing template gives `NameTaken` today and would then give `TemplateMissing`. The window between check and `mkdir` grows by only the template test, and `mkdir` still answers `EEXIST` with `NameTaken` for an exact name that appears in the meantime.

Moving the check needs care with names for which `isNoName` is true. Today `createDatabase` skips its own check for an empty name, tests the template and leaves the refusal to `makeDatabaseFolder`. So an empty name with a missing template gives `TemplateMissing`, and with a template present it gives `NameTaken`. I keep that order by holding the result of `isNoName` in a local and refusing after the template test. In `restoreDatabase` the test must come before `nameTaken`, because an empty name would otherwise make the new lookup examine the parent folder itself.

Inside `nameTaken` I look up the exact path first with `QFileInfo::exists`. If it exists and is not an abandoned folder, the name is taken and no search follows. A free name costs one extra lookup, which is small beside the folder search it still needs. A dangling symbolic link does not count as existing for `QFileInfo::exists`, so it falls through to the search as it does now, and `mkdir` refuses it anyway if the search misses it. The test for an abandoned folder becomes a small helper that uses one `QFileInfo` for both questions and asks `isSymLink` first, so a link is rejected without being followed.

Removing the second search has one consequence that is easy to miss. Suppose the parent holds an abandoned "psalms" and a real "Psalms", and the name "psalms" is requested. On create, if the first search returns the abandoned folder, it is removed, and the second search then finds "Psalms" and refuses. That protection is an accident of the duplication, and a single search that stops after the removal would lose it.

So `nameTaken` searches again whenever it has removed an entry found by the search, until either nothing matches or a real entry does. The loop ends because `removeAbandonedFolder` returns true only when the folder is gone, so each further round has one match fewer. In the usual case there is exactly one search. Restore lacks this protection today: it can remove "psalms" and then make a new "psalms" beside "Psalms". With the new check it gives `NameTaken`, which agrees with how the header describes that outcome, and it is the one result that changes.

With the new lines, creating "Genesis" in a folder without such an entry takes one failed exact lookup and one search, instead of two searches. Restoring to an existing "Psalms" takes a lookup and the abandoned-folder test, with no search, and still returns `NameTaken`. Restoring to "PSALMS" beside "Psalms" on a case-sensitive file system misses the exact lookup, searches once and is refused as before.

`findEntryIgnoringCase` takes no `FileIo`, so a test cannot easily count the searches, and I would pin the outcomes instead. Useful cases are an exact taken name, a name differing only in case, and an abandoned folder that is cleared and reused. An abandoned folder beside a real one differing in case should be refused for both create and restore. An empty name should be tried on create with and without the template, and also on restore, where it must leave the program folder untouched.

@@ -20,24 +20,42 @@
            name.contains(QChar(0));
 }
 
+// Removes path when it is a folder that a crashed copy left holding only its work file.
+// True when it is gone.
+bool removeIfAbandoned(const QString& path, FileIo& io)
+{
+    // One QFileInfo for both questions: it keeps what it has read. A link is not followed.
+    const QFileInfo entry(path);
+    return !entry.isSymLink() && entry.isDir() && removeAbandonedFolder(path, io);
+}
+
 // An entry of that name, ignoring case; a folder that a crashed copy left holding only its
-// work file does not count (it is removed).
+// work file does not count (it is removed). The name must not be one of isNoName.
 bool nameTaken(const QString& parent, const QString& name, FileIo& io)
 {
-    const QString existing = findEntryIgnoringCase(parent, name);
-    if (existing.isEmpty())
-        return false;
-    const QString path = parent + QLatin1Char('/') + existing;
-    return !(QFileInfo(path).isDir() && !QFileInfo(path).isSymLink() &&
-             removeAbandonedFolder(path, io));
+    const QString prefix = parent + QLatin1Char('/');
+    // The name exactly as given is a single lookup; only the other spellings need a search
+    // of the folder.
+    const QString exact = prefix + name;
+    if (QFileInfo::exists(exact) && !removeIfAbandoned(exact, io))
+        return true;
+    // Searched again only after a removal: another entry may differ from it just in case.
+    for (;;) {
+        const QString existing = findEntryIgnoringCase(parent, name);
+        if (existing.isEmpty())
+            return false;
+        const QString path = prefix + existing;
+        if (!removeIfAbandoned(path, io))
+            return true;
+    }
 }
 
-// Makes parent/name and copies source into it as the question file.
+// Makes parent/name and copies source into it as the question file. The caller has checked
+// the name (isNoName, nameTaken), once, as the check may search the whole parent folder;
+// mkdir still refuses a name that was taken since.
 JobResult makeDatabaseFolder(const QString& parent, const QString& name, const QString& source,
                              FileIo& io, ProgressSink* progress)
 {
-    if (isNoName(name) || nameTaken(parent, name, io))
-        return JobResult{JobOutcome::NameTaken, {}, {}, {}};
     const QString folder = parent + QLatin1Char('/') + name;
     const QByteArray folderName = QFile::encodeName(folder);
     if (io.mkdir(folderName.constData(), 0777) != 0) {
@@ -73,16 +91,21 @@
 JobResult createDatabase(const QString& parent, const QString& name, const QString& templateFile,
                          FileIo& io, ProgressSink* progress)
 {
-    if (!isNoName(name) && nameTaken(parent, name, io))
+    const bool noName = isNoName(name);
+    if (!noName && nameTaken(parent, name, io))
         return JobResult{JobOutcome::NameTaken, {}, {}, {}};
     if (!QFileInfo(templateFile).isFile())
         return JobResult{JobOutcome::TemplateMissing, {}, {}, {}};
+    if (noName) // a missing template is told before a name that is no name
+        return JobResult{JobOutcome::NameTaken, {}, {}, {}};
     return makeDatabaseFolder(parent, name, templateFile, io, progress);
 }
 
 JobResult restoreDatabase(const QString& programFolder, const QString& backupFile,
                           const QString& name, FileIo& io, ProgressSink* progress)
 {
+    if (isNoName(name) || nameTaken(programFolder, name, io))
+        return JobResult{JobOutcome::NameTaken, {}, {}, {}};
     return makeDatabaseFolder(programFolder, name, backupFile, io, progress);
 }
 
